StopSignals should leave the process's signal handling as it found it. Today, destroying it puts SIGTERM, SIGINT and SIGHUP on their default action, whatever they did before. A program started with SIGHUP ignored can therefore be killed by a hangup while it is still shutting down. If a handler cannot be installed during setup, installed() is false, yet the other signals are still taken over.

Destruction should give each signal its earlier action back. A failed setup should take over none of the three, emit no received signal, and let a later StopSignals try again.

The constructor calls sigaction for SIGTERM, SIGINT and SIGHUP with a null third argument, so whatever action each signal had before is discarded at the moment the handler takes over. The destructor then has nothing to go back to and sets SIG_DFL for all three. That is right only when the process started with default actions, and this class cannot assume it did.

The clearest case is a process started with SIGHUP ignored, which is what nohup arranges. With the present lines, the constructor replaces SIG_IGN with onStopSignal, and the destructor replaces onStopSignal with SIG_DFL. A hangup that arrives after the destructor, while the rest of the program is still finishing, terminates the process, although it was started with the explicit wish to survive one. With the earlier action saved, the destructor puts SIG_IGN back and the same hangup does nothing.

The second problem is the failure path of the same loop. It tries every signal and only folds the results into installed_. Suppose the call for SIGINT fails while the other two succeed: installed_ ends false, but SIGTERM and SIGHUP now go to onStopSignal, the notifier is live and the socket pair stays taken. The header promises that when installed() is false the signals keep their default action, and here two of them do not. A caller that trusts that answer would be wrong about what SIGTERM does.

Both problems come from one missing piece, the record of what each signal did before. I keep it in an array called previous, next to pair and in the order of kSignals. Process-wide storage fits, because signal actions belong to the process and the check on pair[0] already allows one owner at a time. A class member would need the header to change, and it would suggest a per-object state that does not exist. Storing the whole struct sigaction rather than just the handler pointer also brings back the mask and flags, which matters if another component had installed its own handler first.

For the failure path, I considered keeping the partial installation and leaving installed() to report it. That cannot satisfy the header, since a single bool cannot say which of the three signals were taken. So setup becomes all or nothing: at the first failing call, the signals before it get their earlier actions back, the sockets are closed and the constructor returns. If SIGINT at index 1 fails, only SIGTERM at index 0 has to be restored, and SIGHUP has not been touched yet. If the first call fails, there is nothing to restore and only the sockets go.

The order of the steps matters. The pair has to be filled in before any handler is installed, because onStopSignal writes to pair[0]. In the same way, the actions have to be restored before the sockets are closed, otherwise a signal in between would make the handler write to a closed descriptor. The destructor already follows that second order, and the failure path needs it as well, so the restoring and the closing each become a small helper that both places call.

I also move the creation of the QSocketNotifier to after the handlers are in place. The failure path then has no notifier to take apart, and notifier_ stays null, which is exactly what the destructor checks before it touches anything. Nothing is lost by the later creation: if a signal arrives after its handler is installed but before the notifier exists, its byte waits in the socket, and the notifier fires for it once the event loop runs. The one small cost is on the failure path, where a signal caught between a successful call and the rollback is dropped along with the socket. That window is only a few system calls long, and it exists only when setup fails.

Closing the pair on failure also resets it to -1 in both places, so a later StopSignals passes the check at the top of the constructor and can try again. Today a partly failed object holds the pair until it is destroyed. An object that finds the pair taken still returns early with notifier_ null, and its destructor still leaves the first owner alone.

I deliberately do not make the constructor skip signals that are ignored at startup. That would change which signals reach received while the object is alive, and the program uses them to close the run or the window through closeOnSignal. While a successfully set up StopSignals exists, all three signals are handled as they are now. In a process that starts with default actions, the destructor also ends with default actions, as before.

A test should set SIGHUP to SIG_IGN, create and destroy a StopSignals, and query the action with sigaction to see SIG_IGN again. A second case should do the same with a custom handler and compare the mask and flags too. A third should build a new object after the first is destroyed and check that installed() is true and that a raised SIGTERM is emitted through received. The failing sigaction call is hard to provoke for these three signals without intercepting the system call, so that path probably has to rest on review.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,6 +18,9 @@
 // One pair per process: the handler knows no object.
 std::array<int, 2> pair = {-1, -1};
 constexpr std::array<int, 3> kSignals = {SIGTERM, SIGINT, SIGHUP};
+// The action each signal had before onStopSignal took it over, in the order of kSignals. Like the
+// pair, it belongs to the one StopSignals that owns the handlers.
+std::array<struct sigaction, kSignals.size()> previous = {};
 
 extern "C" void onStopSignal(int signalNumber)
 {
@@ -29,6 +33,23 @@
     // A full pipe already holds a pending stop; nothing more to say.
     [[maybe_unused]] const ssize_t n = ::write(pair[0], &byte, 1);
     errno = saved;
+}
+
+// Gives the first `count` signals of kSignals the action back that they had before the handler.
+void restoreActions(std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        ::sigaction(kSignals[i], &previous[i], nullptr);
+    }
+}
+
+// Only for when no handler is installed any more: the handler writes to pair[0].
+void closePair()
+{
+    ::close(pair[0]);
+    ::close(pair[1]);
+    // Marking the pair free lets a later StopSignals set it up again.
+    pair = {-1, -1};
 }
 
 } // namespace
@@ -48,11 +69,8 @@
     // The handler must never block, whatever the reader is doing.
     ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
     ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
+    // Set before the first handler is installed, which may run at once.
     pair = {fds[0], fds[1]};
-    // The handler writes to fds[0], and the event loop reads the other end, fds[1], when this
-    // notifier fires.
-    notifier_ = new QSocketNotifier(fds[1], QSocketNotifier::Read, this);
-    connect(notifier_, &QSocketNotifier::activated, this, &StopSignals::readPending);
 
     struct sigaction action = {};
     action.sa_handler = onStopSignal;
@@ -60,12 +78,20 @@
     // SA_RESTART makes system calls that the signal interrupted resume rather than fail with
     // EINTR.
     action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        if (::sigaction(kSignals[i], &action, &previous[i]) != 0) {
+            // All three or none: the signals already taken go back to their earlier action, and
+            // notifier_ stays null, so the destructor has nothing to undo.
+            restoreActions(i);
+            closePair();
+            return;
+        }
+    }
+    // The handler writes to fds[0], and the event loop reads the other end, fds[1], when this
+    // notifier fires. A byte written before the notifier exists waits in the socket for it.
+    notifier_ = new QSocketNotifier(fds[1], QSocketNotifier::Read, this);
+    connect(notifier_, &QSocketNotifier::activated, this, &StopSignals::readPending);
     installed_ = true;
-    for (int s : kSignals) {
-        // Every signal is still tried after a failure; installed_ ends true only when all three
-        // sigaction calls succeed.
-        installed_ = ::sigaction(s, &action, nullptr) == 0 && installed_;
-    }
 }
 
 StopSignals::~StopSignals()
@@ -73,16 +99,10 @@
     if (!notifier_) {
         return;
     }
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int s : kSignals) {
-        ::sigaction(s, &action, nullptr);
-    }
-    ::close(pair[0]);
-    ::close(pair[1]);
-    // Marking the pair free lets a later StopSignals set it up again.
-    pair = {-1, -1};
+    // Not simply SIG_DFL: a signal that was ignored at startup, as SIGHUP is under nohup, must be
+    // ignored again for the rest of the shutdown.
+    restoreActions(kSignals.size());
+    closePair();
 }
 
 void StopSignals::readPending()
